When an OpenSSL call fails, our error message gives one queued reason and discards the others. If SHA-256 cannot be loaded, later hashing calls give no reason. Messages should carry every queued reason, and repeated SHA-256 load failures the original one, so logs explain them.

openSslError takes a single code with ERR_get_error and then throws the rest away with ERR_clear_error. Its comment promises the newest error, but ERR_get_error returns the oldest one. When OpenSSL queues a low-level cause followed by the step that gave up because of it, the message shows only the first. With entries A and B queued and "SHA-256 failed" as the text, the result today is "SHA-256 failed: A". I want "SHA-256 failed: A: B".

sha256 has a related gap. EVP_MD_fetch runs once, in the initialiser of a static, so a failed fetch queues its reason once. The first call reports it and empties the queue. On the second call md is still null, EVP_Digest is skipped, and the message is just "SHA-256 failed", unless an unrelated entry happens to be queued. Both discovery and the signing path hash through this function, so whichever of them calls second loses the explanation.

In openSslError, a loop over ERR_get_error until it returns 0 is enough. It keeps the existing ": " separator and leaves the queue empty, so a separate clear is not needed. An empty queue still gives just the text passed in, and a single entry gives the same message as today. For sha256, retrying the fetch on each call would also bring the reason back, but it would give up the one-time fetch that the comment justifies by cost. I prefer to store the outcome as a Result. Building the error inside the same static initialiser matters because the OpenSSL queue is per thread: a second static could be initialised by a thread whose queue never held the fetch failure.

Error messages can become longer, and they travel unchanged into log lines and replies. An entry left behind by an earlier call no longer hides the real cause, although it still appears in front of it. Digests do not change, so the existing vectors should keep covering success. A test for the failure should make SHA256 unavailable before the first hash in the process, then check that two consecutive calls return equal messages that include the OpenSSL text.

@@ -52,15 +52,13 @@
 using EcPoint = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 
-// The newest OpenSSL error as text (the queue is emptied).
+// The queued OpenSSL errors as text, oldest first (the queue is emptied).
 Error openSslError(const char* what) {
-    // Takes one code from the thread's error queue and clears the rest, so a later failure does
-    // not report a stale entry.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    // Takes every code from the thread's error queue, so the whole chain of causes is reported
+    // and a later failure does not report a stale entry.
     std::string message = what;
-    // Code 0 happens when OpenSSL queued nothing; the message is then just `what`.
-    if (code != 0) {
+    // Code 0 marks the end of the queue; when OpenSSL queued nothing, the message is just `what`.
+    while (unsigned long code = ERR_get_error()) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         message += ": ";
@@ -123,12 +121,17 @@
 }  // namespace
 
 Result<Bytes> sha256(ByteView data) {
-    // Fetched once: an implicit fetch on every call costs more than hashing a key name.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Fetched once: an implicit fetch on every call costs more than hashing a key name. A failed
+    // fetch keeps its error, so every call reports the reason and not just the first.
+    static const Result<EVP_MD*> md = []() -> Result<EVP_MD*> {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) return fail(openSslError("SHA-256 failed"));
+        return fetched;
+    }();
+    if (!md) return fail(md.error());
     Bytes out(kSha256Size);
     unsigned int len = 0;
-    // When the one-time fetch failed, `md` is null and every call reports the error.
-    if (!md || !EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr)) {
+    if (!EVP_Digest(data.data(), data.size(), out.data(), &len, *md, nullptr)) {
         return fail(openSslError("SHA-256 failed"));
     }
     return out;
